The temporary-address page of the synchronization wizard shows addresses only as digits. A user who types an address that is not a repeater Continue accepts learns this only after pressing Continue, and the message neither names the model of that address nor lists the accepted ones. The page should name the model and type code of the current and the new address in their tool tips. A typed address that Continue would refuse should stand out in red, and its tool tip should list the accepted models. What Continue accepts and its message stay as they are.

The page works with radio addresses whose third and fourth hexadecimal digits carry a type code. Continue passes the trimmed text of `lblAdresseRadioHexaValueNew` to `isRealRepeaterAddress`, which compares the type code with `kRealRepeaterTypes`, that is 86, 97 and 101. If the code is none of these, the user gets the text `kEnterAddress` and the handler returns. The page knows why it refuses, but the user only sees twelve digits and a general message.

The information is also available too late. When the editor returns a changed address, `cmdEditAdressRadio_Click` puts it in the label immediately, and nothing at that point tells an acceptable address from an unacceptable one. The current address has a similar gap, because the device's model could be named from the address but is not. `mdlFunctions` already offers `GetTypeFromRadioAddress` for the code and `GetModuleTypeName` for the name, so I need no new source of data.

I put the model in the tool tips of the two hexadecimal labels. Putting it into the label texts would be wrong, since Continue reads the new label back as the address, and the same text is handed to the editor as its starting value. A separate label would have to be laid out where the page is built. I leave the decimal and checksum labels alone: if the checksum or family lookup after typing fails, they can still hold the values of the previous address, and a model name on them would then be misleading. The hexadecimal label always holds the address that its tool tip describes.

The tool tip shows the name followed by the type code in brackets. `GetModuleTypeName` returns "Unknown Module" for a code without a name, so the name alone would make two different unknown devices look alike. For a refused address the tool tip continues with the text that Continue would show and then one line for each accepted model. I derive those lines from `kRealRepeaterTypes`, so the list cannot drift away from the check. `GetModuleTypeName` takes an address and not a code, so I build a sample address with the code in digits three and four and zeros elsewhere: 86 gives "005600000000". Its first six digits do not form the temporary prefix 011699, so the code is read as intended.

I considered disabling Continue until the address is acceptable, and I decide against it. The button then could no longer explain itself through its message, and code that presses it to get that message would get nothing. I also considered extending the message, but the wanted outcome is to know before pressing the button, and the existing text should stay. A red text colour gives the early signal, and the tool tip gives the reason, so the colour is not the only explanation.

Take "011200123456" as the typed address. Digits three and four are 12 in hexadecimal, so the type code is 18, which is not accepted. Under the present lines the label shows the digits in its ordinary colour without any model, and the refusal comes only on Continue. Under the new lines the label turns red as soon as the editor closes; its tool tip starts with the model name and "(18)", then gives the `kEnterAddress` text and the lines for 86, 97 and 101. With "015600123456" the code is 86, so the colour stays ordinary and the tool tip is one line ending in "(86)".

The mark has to follow exactly the same judgement as Continue. I therefore trim the label text in the same way before calling `isRealRepeaterAddress`; a leading blank would otherwise shift which digits are read. An empty text is the one deliberate difference: Continue refuses it, but there is nothing to mark, so it gets no colour and no tool tip. A short comment at the check in Continue states that the two belong together.

The wizard can stop on several devices with temporary addresses in one run, and the main wizard source calls `ShowCurrentAddress` with the address to show. Clearing a label's text does not clear its palette or its tool tip. I therefore refresh the mark right after the labels are cleared, which resets both. The unmarked palette comes from `lblAdresseRadioHexaValue`, which I never colour. Copying that whole palette avoids fixing one particular text colour, which could be the greyed one if the page is disabled at that moment. The two labels are probably styled alike, and that still has to be checked where the page is built.

The order of the calls matters in two places. The tool tip of the current address is set before `ShowStoredAddress`, because that call can fail and return early while the address is still shown. In the edit handler the mark is updated directly after the text, before the checksum and family lookups, which can also return early. The window translation treats tool tips as text ids, so it must run before this page is filled. It probably does so while the window loads, but I want to confirm it.

A test should open the page for an address beginning 011699 and expect "(71321)" in the current label's tool tip. It should then type an address of code 18 and expect red text and the three accepted codes, and type one of code 86 and expect the palette colour of the current label and no list. Calling `ShowCurrentAddress` after a refused address should leave the new label empty, without a tool tip and unmarked. Finally, Continue with the address of code 18 should still give exactly the `kEnterAddress` message.

@@ -1,5 +1,6 @@
 // The temporary-address page: the device's current address, the real address typed in the
-// address editor, and Continue, which resumes the run with it.
+// address editor, and Continue, which resumes the run with it. The tool tips of the two addresses
+// name their models, and a typed address that Continue refuses is shown in red.
 #include "sync/frmSynchronizationWizard.h"
 
 #include "core/ErrorDisplay.h"
@@ -15,6 +16,8 @@
 #include "sync/RepeaterSynchronization.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr qint32 kTemporaryAddressTitle = 30154;
 // The repeater models a temporary address may be replaced by.
 constexpr qint32 kRealRepeaterTypes[] = {86, 97, 101};
+// The text colour of a typed address that Continue refuses.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
 
 bool isRealRepeaterAddress(const QString& address)
 {
@@ -31,6 +36,44 @@
     for (const qint32 allowed : kRealRepeaterTypes)
         if (type == allowed) return true;
     return false;
+}
+
+// An address of that type code, zeros in every other digit: enough to name the model.
+QString sampleAddress(qint32 type)
+{
+    return QStringLiteral("00%1").arg(type, 2, 16, QLatin1Char('0')).leftJustified(12, QLatin1Char('0'));
+}
+
+// The model name of the address with its type code, which tells the models without a name apart;
+// empty for an empty address.
+QString modelText(const QString& address)
+{
+    if (address.isEmpty()) return QString();
+    return QStringLiteral("%1 (%2)")
+        .arg(mdlFunctions::GetModuleTypeName(address),
+             QString::number(mdlFunctions::GetTypeFromRadioAddress(address)));
+}
+
+// The model of a refused address, the text Continue refuses it with and the models it accepts,
+// one a line.
+QString refusedText(const QString& address)
+{
+    QStringList lines{modelText(address), mdlResources::GetResString(kEnterAddress)};
+    for (const qint32 allowed : kRealRepeaterTypes)
+        lines.append(modelText(sampleAddress(allowed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The colour and the tool tip of the new address for the text its label holds; an empty label gets
+// neither. The label unmarked gives the look of an address that is not refused.
+void showNewAddressModel(QLabel* label, const QLabel* unmarked)
+{
+    const QString address = label->text().trimmed();
+    const bool refused = !address.isEmpty() && !isRealRepeaterAddress(address);
+    QPalette palette = unmarked->palette();
+    if (refused) palette.setColor(QPalette::WindowText, kRefusedColor);
+    label->setPalette(palette);
+    label->setToolTip(refused ? refusedText(address) : modelText(address));
 }
 
 } // namespace
@@ -43,6 +86,9 @@
                           lblAdresseRadioDeciCRCNew, lblAdresseRadioDeciValue, lblAdresseRadioDeciCRC,
                           lblAdresseRadioHexaCRC})
         label->clear();
+    // Clearing the text leaves the colour and the tool tip of the last device's new address.
+    showNewAddressModel(lblAdresseRadioHexaValueNew, lblAdresseRadioHexaValue);
+    lblAdresseRadioHexaValue->setToolTip(modelText(address));
     const propertywindow::AddressLabels current{lblAdresseRadioHexaValue, lblAdresseRadioDeciValue,
                                                 lblAdresseRadioHexaCRC, lblAdresseRadioDeciCRC};
     colErreurs errors, decimalErrors;
@@ -70,6 +116,8 @@
     }
     if (!changed) return;
     lblAdresseRadioHexaValueNew->setText(newAddress);
+    // Before the look-ups below, which may fail and leave the address shown.
+    showNewAddressModel(lblAdresseRadioHexaValueNew, lblAdresseRadioHexaValue);
     QString hexaCrc;
     FamilleHardwareRef family;
     if (!mdlAdressRadioFunctions::GetCRCAdressRadio(newAddress, 1, hexaCrc, errors) ||
@@ -87,6 +135,7 @@
 void frmSynchronizationWizard::cmdTempAddrContinue_Click()
 {
     const QString address = lblAdresseRadioHexaValueNew->text().trimmed();
+    // showNewAddressModel marks a typed address by this same test.
     if (!isRealRepeaterAddress(address)) {
         platform::prompts().MsgBox(mdlResources::GetResString(kEnterAddress), platform::vbOKOnly,
                                    mdlResources::GetResString(kTemporaryAddressTitle));
